The code that builds the configuration page repeats itself. The three body builders each spell out the same opening lines and the same passage from the relay blocks to the correction heading. The single-channel builder copies its two set points into parallel arrays just to loop over them. Lines made of more than two pieces need explicit string conversions that hide the wording. We want each shared passage stated once and the composed lines readable in print order, so that a wording change is made in one place. The printed page must stay the same, character for character, for every device type.

The page is a list of text lines, and the order of the calls is the order in print. That is a good property, and I want to keep it. The trouble is that the builders bury this order under repetition and string plumbing, so someone comparing two device types has to read past identical code to find the real differences.

The first repetition is the opening. Each of the three builders appends `t::kConfiguration`, then a type line, then a summary line. Only the last two texts differ between device types. A function that takes the type and the summary states the common shape once, and each builder then shows only the two texts that belong to it.

The second repetition is the passage after the channel data. All three builders call `AppendBothRelayBlocks` and then append `t::kCorrectionHeading`. What follows differs: the single-channel and regulator builders append one correction block, while the two-channel builder loops over two channels and puts a channel heading above each block. The shared part therefore has to stop at the heading. Pulling the correction blocks in as well would require a channel count or a flag, and that would hide a difference the builders should show.

The third awkward spot is the set point loop in `AppendSingleChannelBody`. The settings record keeps the two set points in separate fields, so the loop first gathers `th_type1` and `th_type2`, `th1` and `th2`, and `his1` and `his2` into three arrays, only to index them again. A function that receives the number, type, value and hysteresis of one set point does the same work without the arrays. Two calls, for 1 and then 2, also put the order in plain view.

The two-channel page prints a set point too, so it is tempting to send it through the same function. I decide against that. Its captions are constants of their own, `t::kSetpointType` and `t::kSetpointValue` among them, and they carry two blanks before the colon because no number stands there. I could rebuild them from the numbered captions with an empty number, but the double blank would then be an accident of concatenation instead of a text written down as it is printed. Three plain lines are cheaper than that trick.

The plumbing comes from `Cat`, which accepts exactly one `std::string_view` and one `std::string`. Any line with a third piece has to join the remainder beforehand with `+`, and because a `std::string` cannot be added to a `std::string_view` with `+` here, the captions are wrapped in `std::string(...)`. The zone line, the two lines ending in `t::kSeconds`, the channel heading with a colon and the device line for an unknown type all suffer from this.

I make `Cat` a variadic template that appends its arguments to one string from left to right. A fold over `line.append(parts)` is enough, since `append` takes a `std::string`, a `std::string_view` and a character array alike. Folds need C++17, and `std::string_view` already requires that version, so the language level does not rise. Existing calls with two arguments keep their meaning, which means the `t::kTarget` line and the device lines of the known types can stay as they are.

An overload for three pieces and another for four would also work, but the line for an unknown type has five pieces and the date has six, so the overloads would multiply. A string stream would bring in formatting state that nothing here needs, because `F` and `N` already turn the numbers into text. `Cat` therefore does no conversion of its own, and passing it a bare number should fail to compile, which is the behaviour I want.

The order of evaluation deserves a thought. Function arguments may be evaluated in any order, so `N(d.day)` might run after `N(d.year)`. That is harmless, because these calls only format a value, and the fold fixes the order in which the results are joined. With day 6, month 12 and year 2026, the present chain of `+` gives "Дата печати 6.12.2026", and the new call gives the same text.

The device number behaves the same way. With `serial_hi` 48, `serial_lo` 57 and `otk_type` 47, the present code yields "047-12345". In the new form, `prefix` reaches `append` as a character array and is read up to its terminator, not to the full size of the buffer, so the result is again "047-12345". The widening to 64 bits before the multiplication stays untouched, since it concerns the value and not the way the line is joined.

For a set point, take `th_type1` 1 and `th1` 0.25. Today the loop's first pass builds the caption ending "1 : " and prints "Тип уставки 1 : Понижение", then the value line with "  0.2500" after its caption, then the hysteresis and an underline. The call for number 1 builds the same caption ending and appends the same four lines. The call for number 2 follows with `th_type2`, `th2` and `his2`, so the underline still closes each set point, and the confirmation count still comes once after both.

The regulator's zone line is the best example of the gain in readability. With `th1` 50 and `th2` 5 the limits are 45 and 55, and the line reads "Зона пропорциональности : " followed by " 45.0000", " ... " and " 55.0000". The current expression produces that through a nested sum, while the new call lists caption, low limit, dots and high limit in that order. The limits are still computed as `float` beforehand, so no rounding changes.

For an unknown device type, say `proc_ver` 5 with the number above, the line stays "Прибор код 5 номер 047-12345" and the body stays empty. I keep the `switch` rather than replace it with a table of texts and builder functions. Three cases and a default are short, and the default needs its own wording in any case, so a table would add indirection without removing a real duplicate.

`BuildConfigurationPage` keeps its signature and its results, so the session code that shows the page has nothing to adapt. Tests should compare whole bodies for device types 0, 1 and 2, because a swapped or missing line is the likeliest slip in this kind of work. The points worth pinning are the order of the two numbered set points, the underline after each, the double blanks in the two-channel captions, the correction heading directly after the relay blocks, and the device line of an unknown type.

@@ -20,11 +20,18 @@
 
 namespace t = report_text;
 
-std::string Cat(std::string_view a, const std::string& b) { return std::string(a) + b; }
+// Joins captions, formatted values and separators into one line, in the order
+// given. Numbers are passed through F() or N() first.
+template <typename... Parts>
+std::string Cat(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  return line;
+}
 
 std::string DateLine(PrintDate d) {
   // Fields are not zero-padded: day 6, month 12 and year 2026 give "Дата печати 6.12.2026".
-  return std::string(t::kPrintDate) + N(d.day) + "." + N(d.month) + "." + N(d.year);
+  return Cat(t::kPrintDate, N(d.day), ".", N(d.month), ".", N(d.year));
 }
 
 // Prefix "%03u" (a negative code wraps as the unsigned conversion does), a
@@ -35,46 +42,56 @@
   // The serial is stored in two parts and widened to 64 bits before combining: serial_hi 48 and
   // serial_lo 57 give 48*256+57 = 12345, and with otk_type 47 the number reads "047-12345".
   const std::int64_t serial = static_cast<std::int64_t>(g.serial_hi) * 256 + g.serial_lo;
-  return std::string(prefix) + "-" + N(serial);
+  return Cat(prefix, "-", N(serial));
+}
+
+// The lines that open every body; the type and its summary differ by device.
+void AppendHeading(PageLines& body, std::string_view type, std::string_view summary) {
+  body.emplace_back(t::kConfiguration);
+  body.emplace_back(type);
+  body.emplace_back(summary);
+}
+
+// Both relay blocks and, under them, the heading of the correction data. The
+// caller appends the correction blocks its device type has.
+void AppendRelaysAndCorrectionHeading(PageLines& body, const RelaySettings& relay) {
+  AppendBothRelayBlocks(body, relay);
+  body.emplace_back(t::kCorrectionHeading);
+}
+
+// One set point of the single-channel page, closed by an underline. For
+// number 1 the captions end in "1 : ", as in "Тип уставки 1 : " followed by
+// the type name.
+void AppendNumberedSetpoint(PageLines& body, int number, std::int32_t type, float value,
+                            float hysteresis) {
+  const std::string caption_end = Cat(N(number), t::kColon);
+  body.push_back(Cat(t::kSetpointTypeOf, caption_end, SetpointTypeName(type)));
+  body.push_back(Cat(t::kSetpointValueOf, caption_end, F(value)));
+  body.push_back(Cat(t::kHysteresisOf, caption_end, F(hysteresis)));
+  body.emplace_back(t::kUnderline);
 }
 
 // Device type 0: one channel, two set points.
 void AppendSingleChannelBody(PageLines& body, const DeviceSettings& s) {
   const ChannelSettings& ch = s.channel[0];
-  body.emplace_back(t::kConfiguration);
-  body.emplace_back(t::kType4810);
-  body.emplace_back(t::kSummary4810);
+  AppendHeading(body, t::kType4810, t::kSummary4810);
   AppendChannelBlock(body, ch, s.sensor_ranges);
   body.emplace_back(t::kUnderline);
-  // The two set points live in separate fields; these arrays let one loop print both, in the order
-  // 1, 2.
-  const std::int32_t types[2] = {ch.th_type1, ch.th_type2};
-  const float values[2] = {ch.th1, ch.th2};
-  const float hystereses[2] = {ch.his1, ch.his2};
-  for (int i = 0; i < 2; ++i) {
-    // For i = 0 the captions end in "1 : ", as in "Тип уставки 1 : " followed by the type name.
-    const std::string caption_end = N(i + 1) + std::string(t::kColon);
-    body.push_back(Cat(t::kSetpointTypeOf, caption_end + SetpointTypeName(types[i])));
-    body.push_back(Cat(t::kSetpointValueOf, caption_end + F(values[i])));
-    body.push_back(Cat(t::kHysteresisOf, caption_end + F(hystereses[i])));
-    body.emplace_back(t::kUnderline);
-  }
+  AppendNumberedSetpoint(body, 1, ch.th_type1, ch.th1, ch.his1);
+  AppendNumberedSetpoint(body, 2, ch.th_type2, ch.th2, ch.his2);
   // The confirmation count is printed once, from channel 0, after both set points.
   body.push_back(Cat(t::kConfirmations, N(ch.search)));
-  AppendBothRelayBlocks(body, s.relay);
-  body.emplace_back(t::kCorrectionHeading);
+  AppendRelaysAndCorrectionHeading(body, s.relay);
   AppendCorrectionBlock(body, ch);
 }
 
 // Device type 1: two channels with one set point each.
 void AppendTwoChannelBody(PageLines& body, const DeviceSettings& s) {
-  body.emplace_back(t::kConfiguration);
-  body.emplace_back(t::kType4813);
-  body.emplace_back(t::kSummary4813);
+  AppendHeading(body, t::kType4813, t::kSummary4813);
   for (int k = 0; k < 2; ++k) {
     const ChannelSettings& ch = s.channel[k];
     // Each channel gets "Канал k:" above its block; k runs 1..2 over channel[0] and channel[1].
-    body.push_back(Cat(t::kChannelHeading, N(k + 1) + std::string(t::kHeadingColon)));
+    body.push_back(Cat(t::kChannelHeading, N(k + 1), t::kHeadingColon));
     AppendChannelBlock(body, ch, s.sensor_ranges);
     body.push_back(Cat(t::kSetpointType, SetpointTypeName(ch.th_type1)));
     body.push_back(Cat(t::kSetpointValue, F(ch.th1)));
@@ -82,8 +99,7 @@
     body.push_back(Cat(t::kConfirmations, N(ch.search)));
     body.emplace_back(t::kUnderline);
   }
-  AppendBothRelayBlocks(body, s.relay);
-  body.emplace_back(t::kCorrectionHeading);
+  AppendRelaysAndCorrectionHeading(body, s.relay);
   // The correction data comes after both relay blocks, one block per channel, each headed "Канал
   // k" without a colon.
   for (int k = 0; k < 2; ++k) {
@@ -97,9 +113,7 @@
 // precision as the instrument does.
 void AppendRegulatorBody(PageLines& body, const DeviceSettings& s) {
   const ChannelSettings& ch = s.channel[0];
-  body.emplace_back(t::kConfiguration);
-  body.emplace_back(t::kType4816);
-  body.emplace_back(t::kSummary4816);
+  AppendHeading(body, t::kType4816, t::kSummary4816);
   AppendChannelBlock(body, ch, s.sensor_ranges);
   // Empty entries print as blank lines around the regulation values.
   body.emplace_back();
@@ -107,12 +121,11 @@
   // Example: th1 50 and th2 5 give the zone 45 ... 55.
   const float zone_low = ch.th1 - ch.th2;
   const float zone_high = ch.th1 + ch.th2;
-  body.push_back(Cat(t::kZone, F(zone_low) + std::string(t::kZoneDots) + F(zone_high)));
-  body.push_back(Cat(t::kDecisionInterval, N(ch.reg_int) + std::string(t::kSeconds)));
-  body.push_back(Cat(t::kMaxPulse, N(ch.pulse_int) + std::string(t::kSeconds)));
+  body.push_back(Cat(t::kZone, F(zone_low), t::kZoneDots, F(zone_high)));
+  body.push_back(Cat(t::kDecisionInterval, N(ch.reg_int), t::kSeconds));
+  body.push_back(Cat(t::kMaxPulse, N(ch.pulse_int), t::kSeconds));
   body.emplace_back();
-  AppendBothRelayBlocks(body, s.relay);
-  body.emplace_back(t::kCorrectionHeading);
+  AppendRelaysAndCorrectionHeading(body, s.relay);
   AppendCorrectionBlock(body, ch);
 }
 
@@ -138,8 +151,7 @@
       break;
     default:
       // No wording for this type: the line names the code, the body stays empty.
-      page.device_line = Cat(t::kDevice, std::string(t::kCode) + N(s.general.proc_ver) +
-                                              std::string(t::kNumber) + number);
+      page.device_line = Cat(t::kDevice, t::kCode, N(s.general.proc_ver), t::kNumber, number);
       break;
   }
   return page;
